The channel model's fixed values are hard to find, and its placeholder texts are not safe to read at every moment. The image limits and the TTL range are bare numbers inside setters, and the default TTL and language sit among the lines that build the parts. "Title Required" and the other placeholders are ordinary static strings, so a static object elsewhere can read them before they are initialised or after they are destroyed. Keep these values together, and make the placeholders valid during static initialisation and at program exit. Texts, limits, defaults and include flags must not change.

The file holds three sorts of fixed values: the placeholder texts for blank required fields, the limits for the image size and the TTL, and the defaults of a fresh TRSSChannelOpt. Only the placeholders, the default generator and the documentation address have names. The numbers 0, 144 and 400 appear as bare arguments to SetFlaggedNumber, the TTL range is written out in SetTTL, and 60 and langEN are assigned in the middle of a constructor that is otherwise busy making parts.

The placeholders have a real defect. kTitleRequired and the three strings beside it are const std::string objects at namespace scope, so they need dynamic initialisation. C++ does not fix the order of dynamic initialisation between translation units. If a static object in another file builds a channel and calls Title() in its constructor, OrPlaceholder may return a reference to a string whose constructor has not run yet.

The same problem exists at program exit. These strings are destroyed along with the other statics, and a static channel whose initialisation finished earlier is destroyed later than they are. Code that reads a blank Desc() at that point follows a reference to a dead string. "Description Required" is 20 characters long, which exceeds the inline buffer of some standard libraries, so the read may touch freed heap memory. Shorter texts may appear to work by luck.

The existing comment gives the reason for namespace scope: the getters return references, so a temporary inside a getter would dangle. That constraint still holds. What has to change is when the strings begin and end their life, because the return type is part of the interface that callers rely on.

I put the four texts into a small struct and return it from a function that creates it on the first call through a local static pointer. Initialisation of a local static is thread-safe, so two threads that read a blank title at the same time get the same object. The object is deliberately never deleted, which makes it valid until the process ends. The cost is a single small object on the heap that stays reachable through the static pointer, so a leak checker should not complain about it.

A local static object, rather than a pointer, would solve only the first half. It would exist on first use, but it would still be destroyed at exit, and the late read would remain broken. Character arrays declared constexpr would avoid both problems, but the getters return const std::string&, so a std::string with a long enough life has to exist somewhere.

OrPlaceholder takes a pointer to a member of that struct instead of a finished string. With this form, a getter whose stored text is not blank never touches the placeholders at all, and a blank one creates them on demand. Both branches of the conditional expression are const std::string lvalues, so the result still binds as a reference and no copy is made. The TrimControl test stays as it is, because the question of which texts count as blank is not part of this work.

Results for the required texts stay the same. With an empty FTitle, Title() gives "Title Required" under the present lines and under the new ones. With " News " stored, TrimControl leaves a non-empty text, so the getter returns the stored string with both spaces in either version. The difference shows only for a caller that runs before this file's statics are ready or after they are gone: today its behaviour is undefined, and afterwards it receives the proper text.

For the numbers I use a struct with a low and a high end, and three constexpr ranges: image width, image height and TTL. A thin helper passes both ends of one range to SetFlaggedNumber, so a setter cannot combine the lower end of one range with the upper end of another. I leave SetFlaggedNumber itself alone, since it is shared with the item model and its two int limit parameters serve that code as they are.

Clamping and flags therefore behave as they do now. SetHeight(900) on a fresh image stores 400 and sets FIncludeHeight, and SetHeight(0) equals the stored height and leaves the flag false. SetWidth(200) stores 144. SetTTL(-5) on fresh metadata stores 0 and sets FIncludeTTL, while SetTTL(60) changes nothing. The feed readers pass whatever number the document contains to these setters, so these cases occur with ordinary input.

In the TRSSChannelOpt constructor I move the plain defaults to the front and leave the parts after them. The generator, the documentation address, the TTL, the language and the cleared flags then form one group, and a single comment explains why they bypass the setters. The moved assignments do not depend on any part, so doing them earlier has no effect on the result. The parts are still created in the same sequence, so what the destructor says about creation order remains true.

The default generator and documentation address stay in SimpleRSSConst, because they already have names there and copying them would create a second source. I do not claim that these two are safe during static initialisation. That depends on how SimpleRSSConst defines them, which still has to be checked separately. The promise I make covers the placeholder texts.

The constructor writes the default TTL directly, so nothing clamps it. With the default and the range now next to each other, a static_assert can state that the default is not below the lower end. If someone later raises the minimum above 60, the build stops, where otherwise a fresh object would hold a value that SetTTL refuses to store. The upper end is the largest int, so it needs no check.

Tests should keep pinning the exact placeholder texts, the clamps at 144, 400 and 0, and the false flags of a fresh object. A useful addition is a static object in a test file that reads a blank Title() and Desc() in its constructor and stores copies, which a test case then compares with the expected texts. Such a test cannot force the unlucky initialisation order, so it guards the guarantee without always exposing the old defect. The exit side is best run under an address sanitizer.

@@ -1,8 +1,10 @@
 // The channel model: construction with its defaults, placeholder getters and flagged setters.
+// The placeholders, limits and defaults that these use stand together at the top.
 #include "feed/model/channel.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "feed/model/flagged_setters_p.h"
 #include "feed/model/simple_rss_const.h"
@@ -15,41 +17,84 @@
 
 namespace {
 
+// The texts that required fields read back while blank.
+struct TPlaceholders {
+  std::string Title = "Title Required";
+  std::string Link = "Link Required";
+  std::string Description = "Description Required";
+  std::string URL = "URL Required";
+};
+
+// The getters return references, so the placeholders must outlive every caller; a temporary
+// built inside a getter would dangle. They are made on first use and never destroyed: a static
+// object of another file may read a blank channel before the statics of this file are
+// initialised, or after they are destroyed.
+const TPlaceholders& Placeholders() {
+  static const TPlaceholders* const placeholders = new TPlaceholders;
+  return *placeholders;
+}
+
+// The numbers a setter stores, both ends included; a number outside becomes the nearer end.
+struct TNumberRange {
+  int Low;
+  int High;
+};
+
+constexpr TNumberRange kImageWidthRange = {0, 144};
+constexpr TNumberRange kImageHeightRange = {0, 400};
+// In minutes. Zero and negative values become 0; there is no upper bound.
+constexpr TNumberRange kTTLRange = {0, std::numeric_limits<int>::max()};
+
+// What fresh optional metadata answers until something is set. The default generator and
+// documentation address are in SimpleRSSConst.
+constexpr int kDefaultTTL = 60;
+constexpr TLanguages kDefaultLanguage = langEN;
+
+// The constructor writes the default TTL without clamping it.
+static_assert(kDefaultTTL >= kTTLRange.Low, "the default TTL must be a value SetTTL can store");
+
 // The stored text, or the placeholder while it is empty or made only of characters <= 32.
-const std::string& OrPlaceholder(const std::string& stored, const std::string& placeholder) {
+const std::string& OrPlaceholder(const std::string& stored,
+                                 std::string TPlaceholders::*placeholder) {
   // Trimming only decides whether the text counts as blank; the result is the stored string
   // itself, so " News " keeps its spaces while a lone tab or line break gives the placeholder.
-  return TrimControl(stored).empty() ? placeholder : stored;
-}
-
-// The getters return references, so the placeholders live at namespace scope; a temporary built
-// inside a getter would dangle.
-const std::string kTitleRequired = "Title Required";
-const std::string kLinkRequired = "Link Required";
-const std::string kDescriptionRequired = "Description Required";
-const std::string kURLRequired = "URL Required";
+  return TrimControl(stored).empty() ? Placeholders().*placeholder : stored;
+}
+
+// SetFlaggedNumber with both limits taken from one range.
+void SetNumberInRange(int& field, bool& include, int value, const TNumberRange& range) {
+  SetFlaggedNumber(field, include, value, range.Low, range.High);
+}
 
 }  // namespace
 
 // Required texts
 
-const std::string& TRSSChannelReq::Title() const { return OrPlaceholder(FTitle, kTitleRequired); }
-const std::string& TRSSChannelReq::Link() const { return OrPlaceholder(FLink, kLinkRequired); }
+const std::string& TRSSChannelReq::Title() const {
+  return OrPlaceholder(FTitle, &TPlaceholders::Title);
+}
+const std::string& TRSSChannelReq::Link() const {
+  return OrPlaceholder(FLink, &TPlaceholders::Link);
+}
 const std::string& TRSSChannelReq::Desc() const {
-  return OrPlaceholder(FDesc, kDescriptionRequired);
-}
-
-const std::string& TRSSImageReq::URL() const { return OrPlaceholder(FURL, kURLRequired); }
-const std::string& TRSSImageReq::Title() const { return OrPlaceholder(FTitle, kTitleRequired); }
-const std::string& TRSSImageReq::Link() const { return OrPlaceholder(FLink, kLinkRequired); }
+  return OrPlaceholder(FDesc, &TPlaceholders::Description);
+}
+
+const std::string& TRSSImageReq::URL() const { return OrPlaceholder(FURL, &TPlaceholders::URL); }
+const std::string& TRSSImageReq::Title() const {
+  return OrPlaceholder(FTitle, &TPlaceholders::Title);
+}
+const std::string& TRSSImageReq::Link() const { return OrPlaceholder(FLink, &TPlaceholders::Link); }
 
 // Image
 
-void TRSSImageOpt::SetWidth(int value) { SetFlaggedNumber(FWidth, FIncludeWidth, value, 0, 144); }
+void TRSSImageOpt::SetWidth(int value) {
+  SetNumberInRange(FWidth, FIncludeWidth, value, kImageWidthRange);
+}
 void TRSSImageOpt::SetHeight(int value) {
   // On a fresh image, 900 is stored as 400 and sets IncludeHeight, while 0 equals the stored
   // height and leaves the flag false.
-  SetFlaggedNumber(FHeight, FIncludeHeight, value, 0, 400);
+  SetNumberInRange(FHeight, FIncludeHeight, value, kImageHeightRange);
 }
 void TRSSImageOpt::SetDescription(std::string value) {
   SetFlaggedText(FDescription, FIncludeDescription, std::move(value));
@@ -86,25 +131,27 @@
 // Optional metadata
 
 TRSSChannelOpt::TRSSChannelOpt() {
-  // The default generator goes straight into the field: IncludeGenerator stays false.
+  // The defaults go straight into the fields: the setters would mark the generator, the TTL and
+  // the language as stated by the feed.
   FGenerator = SimpleRSSConst::DefaultGenerator;
+  FDocs = SimpleRSSConst::DefaultDocs;
+  // SetTTL compares with this value: SetTTL(60) on a fresh object changes nothing, while
+  // SetTTL(-5) stores 0 and sets the flag.
+  FTTL = kDefaultTTL;
+  FLanguage = kDefaultLanguage;
+  FIncludeCopyright = FIncludeManagingEditor = FIncludeWebMaster = false;
+  FIncludeTTL = FIncludeGenerator = FIncludeRating = false;
+
+  // The parts; the destructor refers to this order of creation.
   FLastBuildDate = std::make_unique<TRFC822DateTime>();
   FPubDate = std::make_unique<TRFC822DateTime>();
   FImage = std::make_unique<TRSSImage>();
   FCloud = std::make_unique<TRSSCloud>();
-  // Written to the field so that IncludeTTL stays false. The setter compares with this value:
-  // SetTTL(60) on a fresh object changes nothing, while SetTTL(-5) stores 0 and sets the flag.
-  FTTL = 60;
-  // SetLanguage would mark the language as stated by the feed, so the default bypasses it.
-  FLanguage = langEN;
-  FIncludeCopyright = FIncludeManagingEditor = FIncludeWebMaster = false;
-  FIncludeTTL = FIncludeGenerator = FIncludeRating = false;
   // The only part built with a pointer to this object.
   FCategories = std::make_unique<TRSSChannelCategories>(this);
   FSkipHours = std::make_unique<TRSSChannelSkipHours>();
   FSkipDays = std::make_unique<TRSSChannelSkipDays>();
   FTextInput = std::make_unique<TRSSTextInput>();
-  FDocs = SimpleRSSConst::DefaultDocs;
 }
 
 TRSSChannelOpt::~TRSSChannelOpt() {
@@ -137,8 +184,7 @@
   SetFlaggedText(FRating, FIncludeRating, std::move(value));
 }
 void TRSSChannelOpt::SetTTL(int value) {
-  // Zero and negative values become 0; there is no upper bound.
-  SetFlaggedNumber(FTTL, FIncludeTTL, value, 0, std::numeric_limits<int>::max());
+  SetNumberInRange(FTTL, FIncludeTTL, value, kTTLRange);
 }
 
 // Channel
